On the arcade level summary, a level finished without slow motion still goes through the slow-motion part of the reveal. The saved-time indicator appears, the deduct sound plays, and the mission time counts down to practically the same value. The player waits for figures that say nothing, although the screen's sounds already treat such a level as having no slow motion.

When the last played level saved no time, the reveal should leave that part out, with its sounds, and go on to the rank after a short pause. Levels that did save time, and a session with no recorded summary, should keep the full reveal.

The reveal script has one fixed order for the time figures. The mission time appears, a tick sounds, the adrenaline time appears, the deduct sound plays, and the mission time's text changes. `BuildSuccessAnimation` adds these steps for any level, so nothing in this stretch depends on whether slow motion was used at all.

The mission time indicator shows the real-clock time first and then counts down to the game-clock time, and its text change lasts 2.0 seconds. That makes sense when the two clocks differ. When they agree, the player watches a number change into itself, next to an indicator whose value is the difference between the two times, which is zero.

The same file already knows how to tell these levels apart. `SetAdrenalineSwitch` compares `thisRunUnscaledTime` with `thisRunTime` on the last played summary, and selects the slow-motion switch only when they differ by more than 0.01 seconds. So today the sound colour says that there was no slow motion while the script still acts out a deduction. The cause is simply that this answer never reaches the script.

I want both places to use one rule, so I move the comparison and its margin into a small helper, `SlowMotionSavedTime`, and let `SetAdrenalineSwitch` call it. If the script had its own copy of the threshold, the two could drift apart, and a level could get the slow-motion sounds without the slow-motion steps. The helper keeps the absolute difference and the strict comparison, so the switch is chosen exactly as it is now.

The case without a summary needs its own decision. For the switch, no summary means the default null switch, and that stays. For the script, no summary means that nothing is known about the level, and leaving steps out could hide a saving that is real. A second helper, `RevealsSavedTime`, therefore returns true when there is no summary, and the reveal then has the same steps as today.

I considered deciding later, when each step starts, as `AskedOf` does for the indicators' tweens. That would need a conditional wrapper around four separate steps, two of which are only sounds, and it would still read the same session data. Deciding while the script is built fits better, because the steps to leave out form one block. It does rest on the session summary describing the level that the screen is later asked to show. The sound switch already rests on the same assumption, but it is still worth checking where the screen is opened.

Dropping the block alone would make the whoosh and the rank follow as soon as the mission time has finished appearing, which leaves little time to read it. I put a wait of `INDICATOR_INTERSTITIAL_DELAY`, 0.5 seconds, in its place. That constant already spaces indicators on this screen, so no new timing is introduced. The whoosh stays in both cases because it leads into the rank marker and not into the deduction.

Take a level with 65.25 seconds on both clocks. Under the present lines the script shows 65.25, ticks, shows the adrenaline time, plays the deduct sound and spends 2.0 seconds counting from 65.25 to 65.25. Under the new lines the difference is 0, so the script shows the mission time, waits 0.5 seconds and plays the whoosh. For a level of 60.0 game seconds and 62.5 real seconds, the difference is 2.5, and the steps and their order are the same before and after.

The margin has one small consequence. With 60.000 and 60.005 seconds the difference is about 0.005, which counts as no saving, so the mission time stays at its real-clock value and does not settle on the game-clock one. The two are at most about a hundredth of a second apart, and I accept that in exchange for a reveal that agrees with the sounds. The adrenaline indicator needs no extra handling: `HideElements` hides it at the start, and in the short version no step shows it. I say so in a comment there, since a permanently hidden element could otherwise look like a mistake. The opening comment also claims that the script is built before any figures are known, which is too strong once the summary's times shape it, so I reword it.

A test should pin down three summaries in the session: equal times, times 2.5 seconds apart, and none. The first should reach the end of the reveal without the deduct event and with the adrenaline indicator still hidden, while the other two should post the deduct event once. A fourth case at 60.000 and 60.005 would fix the margin for the switch and the script together. An existing check that expects the deduct event for a session summary with equal times would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Reveals a finished arcade level's summary step by step, then waits for continue. Awake hides the
- * elements and builds the whole animation script before any figures are known; ExecuteAsync later
- * fills the indicators and plays the script. That works because the script asks each indicator for
- * its tween only when the step begins. While the script plays, Update can speed it up once, and
+ * elements and builds the whole animation script before the indicators hold any figures;
+ * ExecuteAsync later fills them and plays the script. That works because the script asks each
+ * indicator for its tween only when the step begins. Which parts the script has is settled in
+ * Awake from the session's records: the bonus part needs a bonus, and the slow-motion part is left
+ * out when slow motion saved no time. While the script plays, Update can speed it up once, and
  * its last step enables the continue button, whose handler sets the flag that ExecuteAsync waits
  * for.
  */
@@ -75,6 +77,23 @@
         });
 }
 
+// Real and game times that differ by no more than this many seconds count as equal. The margin
+// ignores rounding noise: times of 60.0 and 62.5 seconds differ by 2.5 and count as a saving, while
+// 60.000 and 60.005 do not.
+constexpr float kSavedTimeMargin = 0.01f;
+
+// The one rule for both the sound switch and the script, so that they always agree on a level.
+bool SlowMotionSavedTime(const LevelSummary::MissionSummaryInfo& summary) {
+    return std::abs(summary.thisRunUnscaledTime - summary.thisRunTime) > kSavedTimeMargin;
+}
+
+// Whether the script has its slow-motion part. Without a summary nothing is known about the level,
+// so the part is kept rather than hiding a saving that may be real.
+bool RevealsSavedTime() {
+    const auto& summary = Save::SaveGameData::Instance()->CurrentSessionData().LastPlayedMissionSummary();
+    return summary == nullptr || SlowMotionSavedTime(*summary);
+}
+
 void AddTextFadeIn(AnimationCollection& collection, const Smeltry::Ref<Smeltry::Text>& text) {
     // Unlike AskedOf, this resolves the text while the script is being built; a text missing at
     // that moment gets no step at all.
@@ -134,6 +153,8 @@
     // The script's last step turns it on again, so continue cannot be clicked before the reveal is
     // over.
     if (Smeltry::Button* button = continueButton.Get()) button->SetInteractable(false);
+    // This one stays hidden for good when slow motion saved no time, as the script then has no step
+    // that shows it.
     if (auto* i = adrenalineTimeIndicator.Get()) i->Hide();
     if (auto* i = missionTimeText.Get()) i->Hide();
     if (auto* i = remainingTimeIndicator.Get()) i->Hide();
@@ -147,9 +168,7 @@
     // below replaces it when needed.
     adrenalineNullSwitch.SetValue(GetTrellin());
     const auto& summary = Save::SaveGameData::Instance()->CurrentSessionData().LastPlayedMissionSummary();
-    // The margin ignores rounding noise: times of 60.0 and 62.5 seconds differ by 2.5 and select
-    // the switch, while 60.000 and 60.005 do not.
-    if (summary != nullptr && std::abs(summary->thisRunUnscaledTime - summary->thisRunTime) > 0.01f)
+    if (summary != nullptr && SlowMotionSavedTime(*summary))
         adrenalineTimeSwitch.SetValue(GetTrellin());
 }
 
@@ -191,13 +210,19 @@
         AddTextFadeIn(p, mainTitleText);
     });
     C::Invoke(s, post(kSummaryTimeAppearEvent));
-    // The mission time appears first, then the adrenaline time, and only then does the mission
-    // time's text change, so the player sees the first figure before it is altered.
     s.Add(AskedOf(missionTimeText, &MissionSummaryTimeIndicator::GetShowAnimation));
-    tick(s);
-    s.Add(AskedOf(adrenalineTimeIndicator, &MissionSummaryAdrenalineTimeIndicator::GetShowAnimation));
-    C::Invoke(s, post(kSummaryTimeDeductEvent));
-    s.Add(AskedOf(missionTimeText, &MissionSummaryTimeIndicator::GetTextChangeAnimation));
+    if (RevealsSavedTime()) {
+        // The mission time is already in, then comes the adrenaline time, and only then does the
+        // mission time's text change, so the player sees the first figure before it is altered.
+        tick(s);
+        s.Add(AskedOf(adrenalineTimeIndicator, &MissionSummaryAdrenalineTimeIndicator::GetShowAnimation));
+        C::Invoke(s, post(kSummaryTimeDeductEvent));
+        s.Add(AskedOf(missionTimeText, &MissionSummaryTimeIndicator::GetTextChangeAnimation));
+    } else {
+        // Nothing to deduct: the time would only count down to itself. A short pause lets the
+        // player read it before the rank arrives.
+        C::Wait(s, INDICATOR_INTERSTITIAL_DELAY);
+    }
     C::Invoke(s, post(kSummaryWhooshEvent));
     // The group is looked up now, not when the step starts. If it is missing at build time, the
     // fade is left out and the ticks around it remain.
